The I/Q writer benchmark makes twenty recordings per run, but the rate it reports and holds against the goal is that of the last one alone. A single lucky or unlucky recording therefore settles the verdict. The verdict should rest on the typical recording of the run, with the slowest recording's rate shown beside it. A recording whose write fails should be reported as an error, not counted as a rate.

`IqWriterRate` runs with `Iterations(20)`, and each iteration makes a whole recording and times it. The result goes into `pairsPerSecond`, a single double that every iteration overwrites, so nineteen of the twenty rates are lost before `MB_per_s` and `SetGoalAtLeast` read it. The hand-over time does not have this problem, because `handOverSeconds` is summed over the captures and divided by their count. The rate also ignores whether the recording succeeded: bytes written before a failed write are divided by the wall time as if the recording were whole, and in any iteration but the last such a failure leaves no trace in the rate.

Two examples show the effect. If nineteen recordings reach 4,000,000 pairs a second and the last reaches 8,000,000, the measured value today is about 16.5 times the unit's rate, and the goal of 10 is met although nearly every recording was below it. With the median it is about 8.2, which is a miss, and `MB_per_s` reads 16 instead of 32. In the opposite case, nineteen recordings reach 8,000,000 and the last drops to 4,000,000. Today that is a miss at about 8.2, while the median gives about 16.5 and the goal is met. The slow recording still shows, as 16 in `slowest_MB_per_s` against 32 in `MB_per_s`.

I choose the median because the disk and page cache are shared with other work, so one stalled recording should not fail the run. Holding the goal against the slowest recording would do exactly that, and a mean would let one extreme value shift the result. The median also matches how the goal table treats repetitions of a benchmark. The slowest rate is still worth a counter of its own, since a recorder that usually keeps up but sometimes stalls is something a reader wants to notice. Twenty is an even count, so the median is the mean of the two middle rates after sorting.

A failed recording has no meaningful rate, so I check `failed` in the recorder's status after `Stop` and pass its message to `SkipWithError`. The goal reporter then lists the benchmark as an error and the program exits 1. I leave the loop with `break` instead of returning from the function, so that the two files in the temporary directory are still removed. If the first recording is the one that fails, `rates` is empty and indexing it would be invalid, so the function returns right after the cleanup. If a later one fails, the counters are computed from the earlier rates, but the reporter skips the goal for a run marked as an error.

The comment at the top of the file has to say which recording the goal applies to and what happens on a failure. The goal of ten times the unit's rate stays, and so do the names of the existing counters. What needs checking is that a normal run gives a `slowest_MB_per_s` no higher than `MB_per_s`, and that a temporary directory without enough space produces an error and not a rate.

@@ -2,12 +2,14 @@
 // rate into a file against the fastest the unit captures (486111 pairs a
 // second, 4 bytes each, about 1.9 MB/s), and the sweep thread's own cost of
 // handing over a capture of 16384 pairs against the 34 ms the unit takes to
-// sample it. The writer must manage ten times the unit's rate (a disk and a
-// page cache shared with other work); the hand-over's share of the capture
-// is reported beside it.
+// sample it. The median recording must manage ten times the unit's rate (a
+// disk and a page cache shared with other work); the slowest recording's rate
+// and the hand-over's share of the capture are reported beside it. A recording
+// whose write fails is an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -32,7 +34,7 @@
     capture.q = q;
     capture.sampleRateHz = kFastestPairsPerSecond;
     capture.centerHz = 915e6;
-    double pairsPerSecond = 0.0;
+    std::vector<double> rates;  // pairs a second, one for each recording
     double handOverSeconds = 0.0;
     std::size_t captures = 0;
     for (auto _ : state) {
@@ -51,15 +53,28 @@
         }
         recorder.Stop();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        pairsPerSecond = static_cast<double>(recorder.Status().bytesWritten / 4) / wall.count();
+        const IqRecordingStatus status = recorder.Status();
+        if (status.failed) {
+            state.SkipWithError(status.message.c_str());
+            break;  // the files are still removed below
+        }
+        rates.push_back(static_cast<double>(status.bytesWritten / 4) / wall.count());
     }
     std::filesystem::remove(base.string() + ".sigmf-meta");
     std::filesystem::remove(base.string() + ".sigmf-data");
+    if (rates.empty()) {
+        return;  // the first recording failed
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double pairsPerSecond =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
     const double captureSeconds = kPairs / kFastestPairsPerSecond;
     state.counters["hand_over_us"] = 1e6 * handOverSeconds / static_cast<double>(captures);
     state.counters["hand_over_pct"] =
         100.0 * handOverSeconds / static_cast<double>(captures) / captureSeconds;
     state.counters["MB_per_s"] = 4.0 * pairsPerSecond / 1e6;
+    state.counters["slowest_MB_per_s"] = 4.0 * rates.front() / 1e6;
     bench::SetGoalAtLeast(state, pairsPerSecond / kFastestPairsPerSecond, 10.0);
 }
 BENCHMARK(IqWriterRate)->Unit(benchmark::kMillisecond)->Iterations(20);
